The find and replace walks can set out from the wrong place when their start names nothing in the project. A backward step from a program window that is missing from the list skips the last program, or gives up at once without wrap. A null window can be matched to a null list entry, an empty caption can be matched to a window whose caption is not set yet, and a cell with positionId -1 is looked up in network 0. Such starts should be recognised: steps should begin at the proper end of the list, and the lookups should answer null.

The functions here answer questions about places: which window has this caption, which window comes next, which row holds this cell. Each one takes a starting value and turns it into an index or a match. The trouble comes when that value names nothing in the project, because several of these conversions then still produce a valid-looking answer.

The clearest case is neighbourWindow. It takes its start from list.indexOf(window), which gives -1 for a window that is not in the list. For a forward step this works, as the comment says: the first step goes from -1 to 0, the first program. The -1 is a good position before the start of the list, but it is no good as a position after its end, and a backward step needs the latter.

With four windows, an unknown window, step -1 and wrap set, the present lines go from -1 to -2, and (-2 + 4) % 4 is 2. The walk visits 2, 1 and 0 and reaches index 3 last, so the last program is tried after all the others. Without wrap, -2 is below zero and the function returns null straight away, although there may be four usable programs. The mirror image of the forward case is to start at index 3.

So the origin has to depend on the direction. originIndex returns the window's own index when the list holds it. Otherwise it returns -1 for a forward step and the list size for a backward one. In the example the backward walk stands on 4, and its first step reaches 3, then 2, 1 and 0. That order is the same with and without wrap, and each index is visited once within the n steps.

The same lookup has a second weakness. The loop tests list.at(i) before using it, so the code expects that the list can contain null entries. If the caller passes a null window, indexOf can find such an entry and treat it as the current program. With the entries A, null, B and C, a null window and step 1, the present lines start from index 1 and offer B first, passing A by. originIndex looks a window up only when it is not null, so the new lines begin at A.

Callers pass g_mainWindow->currentProgram as the window, so a null start is conceivable whenever no program is current. I handle it inside the origin calculation and do not return null early. A walk without a current program still has a sensible first candidate, and the forward step from an unknown window already behaves that way today.

I also move the step itself into steppedIndex, which gives the next index, or -1 when the walk runs past an end without wrap. It keeps the (next + n) % n arithmetic, so a start at 3 of four windows with step 1 and wrap still gives 0. The test that decides whether a window may be returned stays exactly where it is and as it is: the window must exist, have a canvas and not be protected. Only the index that reaches this test is computed differently.

The caption lookup has a related fault. windowOfCaption compares captions for equality, and a program window's caption is empty until the main window sets it. An empty argument therefore matches the first window that has no caption yet. A walk that ends by showing the window of its remembered start title would then show an arbitrary program if that title is empty. An empty caption identifies nothing, so the function now answers null for it, as it already does for a caption that no window has.

This reaches shownWindow too, because it looks up the title of the tab's current page. With an empty title it now falls back to the current program window, which is what its comment promises for a title that names no program window. I mention the empty title in that comment so that the result is stated and does not have to be inferred.

The last case is rowOfCell. It divides cell->positionId by 1000 and hands the result to networkOf, which refuses negative indexes. That refusal is bypassed for small negative ids, because integer division in C++ rounds towards zero: -1 / 1000 is 0. A cell with positionId -1 is therefore looked up in network 0, and since rows are matched on y alone, it can be given a row there by coincidence. With networkIndexOf, a negative id gives -1, networkOf returns null and so does rowOfCell. An id of 2005 still gives network 2.

I considered a negative test directly in rowOfCell. That would work, but the division by 1000 and the multiplication by 1000 in networkOf are two halves of one numbering rule, and the rounding is easy to overlook. I give the factor one name, kIdsPerNetwork, and put the conversion in a small function whose comment explains why plain division is not enough. networkCount and networkOf also repeat the same expression to get from a window to its program, so ladderOf takes that over with the same null handling.

I leave the matching on y as it is. A cell that belongs to another program but has a valid id and a coinciding y can still match a row here. Telling that case apart would need a test of the row's own cells, which is a different question from recognising an id that names no network. The interface also describes the match as one on vertical position, and callers probably rely on that.

For callers, the signatures stay the same and so do the answers for a window that is in the list, a caption with text and a cell with a non-negative id. The visible differences are limited to starts that name nothing. The find code that moves on to the next program calls neighbourWindow with step 1 and no wrap, so with a listed current program it gets the same window as before. Null is already a possible answer of windowOfCaption and rowOfCell, so it is no new kind of result, though I still want to check how the find walk treats a null row.

Tests should pin the start of a walk in both directions. With four unprotected windows that have canvases, an unknown window should give index 3 for step -1 and index 0 for step 1, each with and without wrap. A null window with a null entry in the middle of the list should give the same two ends. A listed window at index 3 should still wrap to 0, and return null without wrap. An empty caption should give null even while one window has no caption. For rowOfCell, a cell with positionId -1 whose y equals that of a row in network 0 should give null, and the same cell with id 0 should give that row.

@@ -5,6 +5,10 @@
  * without a canvas and protected programs. Networks are fetched by index times 1000, which matches
  * the thousands part of a cell's positionId. Operand text is parsed and its number range checked
  * here.
+ *
+ * A start that names nothing in the project is not taken for one that does: a step from a window
+ * outside the list begins at the end of the list the step comes from, an empty caption names no
+ * window, and a negative positionId names no network.
  */
 #include "tools/FindWalk.h"
 
@@ -22,6 +26,46 @@
 
 namespace findwalk {
 
+namespace {
+// Position ids per network: a cell's positionId is its network's index times this plus its row.
+constexpr int kIdsPerNetwork = 1000;
+
+// The index a walk over the list stands on before its first step. A window of the list stands on
+// its own index. No window, or one the list does not hold, stands just outside the end the step
+// comes from: a forward step then reaches index 0, a backward step the last index.
+int originIndex(const QVector<QLadderMain *> &list, QLadderMain *window, int step)
+{
+    // The list can hold null entries, so a null window is not looked up in it.
+    const int i = window ? int(list.indexOf(window)) : -1;
+    if (i >= 0)
+        return i;
+    return step < 0 ? int(list.size()) : -1;
+}
+
+// The index one step on from i in a list of n entries. Past an end it comes in again at the
+// other one with wrap, and is -1 without.
+int steppedIndex(int i, int step, int n, bool wrap)
+{
+    const int next = i + step;
+    if (next >= 0 && next < n)
+        return next;
+    return wrap ? (next + n) % n : -1;
+}
+
+// The index of the network a positionId names, -1 for a negative id. Division alone is not
+// enough: it rounds towards zero, so -1 / 1000 would name network 0.
+int networkIndexOf(int positionId)
+{
+    return positionId < 0 ? -1 : positionId / kIdsPerNetwork;
+}
+
+// The program shown in the window, or null.
+const ZelPLCLadder *ladderOf(const QLadderMain *window)
+{
+    return window && window->canvas() ? window->canvas()->ladder() : nullptr;
+}
+} // namespace
+
 QPaintrArea *currentCanvas()
 {
     return g_mainWindow && g_mainWindow->currentProgram ? g_mainWindow->currentProgram->canvas()
@@ -33,8 +77,8 @@
     if (!g_mainWindow)
         return nullptr;
     QTabWidget *tab = g_mainWindow->programTab;
-    // A tab title that names no program window, or names a protected one, falls back to the
-    // current program window.
+    // A tab title that is empty, names no program window, or names a protected one, falls back
+    // to the current program window.
     if (tab && tab->currentWidget()) {
         // A refused click leaves a protected program's tab current; it is never shown.
         const QString title = tab->currentWidget()->windowTitle();
@@ -60,7 +104,9 @@
 
 QLadderMain *windowOfCaption(const QString &caption)
 {
-    if (!g_mainWindow)
+    // A window's caption is empty until the main window sets it, so an empty caption would
+    // match any window still waiting for its own.
+    if (!g_mainWindow || caption.isEmpty())
         return nullptr;
     for (QLadderMain *w : std::as_const(g_mainWindow->programWindows)) {
         if (w && w->caption() == caption)
@@ -80,18 +126,15 @@
         return nullptr;
     const QVector<QLadderMain *> &list = g_mainWindow->programWindows;
     const int n = int(list.size());
-    // indexOf gives -1 for a window not in the list, so a forward step then starts at index 0.
-    // Each of the n steps visits one index. With wrap, the last step lands back on the starting
-    // window, which is returned when it is the only eligible one. Example: four windows, start 3,
-    // step 1 gives i = 4, which wraps to 0.
-    int i = int(list.indexOf(window));
+    // Each of the n steps visits one index. With wrap, the last step from a window of the list
+    // lands back on it, and it is returned when it is the only eligible one. Example: four
+    // windows, start 3, step 1 wraps to 0. From a window not in the list, step 1 visits 0 to 3
+    // and step -1 visits 3 to 0, with or without wrap.
+    int i = originIndex(list, window, step);
     for (int k = 0; k < n; ++k) {
-        i += step;
-        if (i < 0 || i >= n) {
-            if (!wrap)
-                return nullptr;
-            i = (i + n) % n;
-        }
+        i = steppedIndex(i, step, n, wrap);
+        if (i < 0)
+            return nullptr;
         if (list.at(i) && list.at(i)->canvas() && !isProtected(list.at(i)))
             return list.at(i);
     }
@@ -111,23 +154,24 @@
 
 int networkCount(const QLadderMain *window)
 {
-    const ZelPLCLadder *p = window && window->canvas() ? window->canvas()->ladder() : nullptr;
+    const ZelPLCLadder *p = ladderOf(window);
     return p ? int(p->networks().size()) : 0;
 }
 
 LadNetworkNode *networkOf(const QLadderMain *window, int index)
 {
-    const ZelPLCLadder *p = window && window->canvas() ? window->canvas()->ladder() : nullptr;
+    const ZelPLCLadder *p = ladderOf(window);
     // Networks are addressed by index times 1000, so index 2 asks for networkAt(2000). A negative
     // index gives null.
-    return p && index >= 0 ? p->networkAt(index * 1000) : nullptr;
+    return p && index >= 0 ? p->networkAt(index * kIdsPerNetwork) : nullptr;
 }
 
 LineHeadNode *rowOfCell(const QLadderMain *window, const GraphIOElemBase *cell)
 {
-    // The cell's network is its positionId divided by 1000, so 2005 gives network 2. Rows are then
-    // matched on y alone.
-    const LadNetworkNode *net = cell ? networkOf(window, cell->positionId / 1000) : nullptr;
+    // The cell's network comes from its positionId: 2005 gives network 2, a negative id gives
+    // none and so no row. Rows are then matched on y alone.
+    const LadNetworkNode *net =
+        cell ? networkOf(window, networkIndexOf(cell->positionId)) : nullptr;
     for (LineHeadNode *row = net ? net->rowAt(0) : nullptr; row; row = row->nextRow) {
         if (row->rowY == cell->posY)
             return row;
